The OneClientServesManyThreadsAndAbandonedResponses test can pass while the client misbehaves. Each thread fetches its file three times, yet a broken body in an early round goes unnoticed when the last round succeeds. The abandoned response is said not to wait for the server, but its destruction is never timed, and a body that had already ended would be accepted as stalled. The early-close check also passes if the transfer was already broken beforehand. Make the test catch these cases, and have a failing thread report which round went wrong and how.

The main fault is in the threaded part. Each thread runs three rounds and stores the outcome of a round in `got[i]`, which is either the error text from `readAll()` or the body. A failed `get()` returns from the lambda, so that failure survives. A failed or wrong body does not return. The next round simply assigns over it, and the comparison after the joins sees the last value alone.

Take thread 0, which fetches small.txt. Suppose its first round gets status 200 but the body fails before any byte arrives, and the two later rounds work. Under the present lines `got[0]` first holds the error message and ends up as "small file\n", so the final `EXPECT_TRUE` passes. Under the new lines the thread stops in that first round, and `failures[0]` begins with "round 0: status 200, 0 of 11 bytes", followed by the error text. The check after the joins then fails and shows that string. This matters because the rounds exist to exercise reused multi handles, and a fault there may well appear in one round and be gone in the next.

The smallest cure would be to return whenever `got[i]` differs from the expected body. That would keep the first bad result, but the report would still be the first 200 characters of whatever was stored, which for pkg.bin is binary data, and it would not name the round. I prefer to store a description of the first failure and leave the string empty when all three rounds are good. The main thread then compares with an empty string, and a mismatch prints readable text instead of package bytes. I also check the status in each round, since a reply with the wrong status deserves to be named as such.

I keep the assertions on the main thread, as now. The vector is still sized before the threads start and each thread still writes its own element, so no lock is needed. Every thread makes its own copy of the expected body, and the shared `package_` is only read while they run. One megabyte per thread for the three odd-numbered threads is a small price for a simple comparison.

The abandoned response has two gaps of its own. `ASSERT_TRUE(r->read(buf, sizeof buf))` tests whether the result holds a value, and 0 is a value: it means the end of the body. If the fault did not work and the body came out empty, the test would go on to drop a finished transfer and prove nothing about stalled ones. With the new lines a result of 0 fails, while any positive count passes. I do not demand all 10 bytes at once, because `read()` promises up to n bytes and a short read is legitimate.

The comment there also claims that nothing waits for the server, yet no clock is involved. I take the time as the last statement inside the block and compare just after its closing brace, so the measured span covers the destruction of the response and leaves out the request and the read. The limit is 3 seconds, which is generous for a loaded machine. It relies on the server's stall lasting longer than that, which is probably so but rests on the server script.

The last part closes a fresh pkg.bin response and expects `read()` to fail. Any error satisfies that, including one the transfer had already suffered before `close()` was called. Reading one byte first and comparing it with `package_[0]` shows that the transfer was sound, so a failure afterwards points to `close()`. It also makes the neighbouring comment about buffered chunks count for something: after a one-byte read the rest of the chunk is normally still waiting, and a `close()` that kept it would let the next `read()` succeed.

None of this expects anything new from the client. Its header says that `read()` returns 0 at the end of the body, and that destroying a response aborts a transfer still in progress. What the test should pin down is that all three rounds deliver the right status and bytes, that dropping a stalled response is prompt, and that `close()` itself ends a healthy transfer. The existing expectations keep their strength, and the requests sent to the server stay the same while everything works.

@@ -315,44 +315,62 @@
 TEST_F(ClientTest, OneClientServesManyThreadsAndAbandonedResponses) {
   server_->setFault("pkg.bin.stalled", R"({"stall": true, "stall_after": 10, "body": "0123456789abcdef"})");
   Client client;
+  Clock::time_point dropped;
   {
     // Dropped in the middle of a stalled body: nothing waits for the server.
     auto r = client.get(Context(), url("pkg.bin.stalled"));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().message();
     char buf[10];
-    ASSERT_TRUE(r->read(buf, sizeof buf));
-  }
+    auto n = r->read(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().message();
+    // 0 would mean that the body had ended, which leaves no transfer to abandon.
+    EXPECT_GT(*n, 0u);
+    dropped = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - dropped, 3s);
   std::vector<std::thread> threads;
-  // Sized before the threads start, so each writes its own element without a lock and nothing is
-  // reallocated.
-  std::vector<std::string> got(6);
-  for (std::size_t i = 0; i < got.size(); ++i) {
+  // What went wrong first in each thread; empty when all its rounds were good. Sized before the
+  // threads start, so each writes its own element without a lock and nothing is reallocated.
+  std::vector<std::string> failures(6);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
     // The index is captured by value because the loop goes on changing it; the rest is shared by
     // reference and outlives the join.
     threads.emplace_back([&, i] {
+      const std::string want = i % 2 ? package_ : "small file\n";
       // Repeated rounds let later requests pick up pooled multi handles. Six threads can return
       // more than the four that the pool keeps, so surplus ones may be freed along the way.
       for (int round = 0; round < 3; ++round) {
         auto r = client.get(Context(), url(i % 2 ? "pkg.bin" : "small.txt"));
         if (!r) {
-          got[i] = r.error().message();
+          failures[i] = "round " + std::to_string(round) + ": " + r.error().message();
           return;
         }
         Body b = readAll(*r, 7000);
-        got[i] = b.err ? b.err->message() : b.data;
+        // The first bad round ends the thread, so that a later good one cannot hide it.
+        if (b.err || r->status() != 200 || b.data != want) {
+          failures[i] = "round " + std::to_string(round) + ": status " + std::to_string(r->status()) + ", " +
+                        std::to_string(b.data.size()) + " of " + std::to_string(want.size()) + " bytes, " +
+                        (b.err ? b.err->message() : "wrong status or content");
+          return;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(got[i] == (i % 2 ? package_ : "small file\n")) << i << ": " << got[i].substr(0, 200);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i], "") << "thread " << i;
   }
 
   // Closing early aborts the transfer.
   auto r = client.get(Context(), url("pkg.bin"));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
+  char c;
+  // A good byte first shows that the transfer was sound, so the failure below comes from close().
+  auto first = r->read(&c, 1);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, 1u);
+  EXPECT_EQ(c, package_[0]);
   r->close();
-  char c;
   // close() drops any buffered chunk and records an error, so read() fails even if body bytes had
   // already arrived.
   EXPECT_FALSE(r->read(&c, 1));
